The creation pass of the Delphi topic generator does not always match topics to nodes. When the tree ends with a Public or Publish section that has no members, the generated help gets an extra topic for that section, although sections own no topic. Conversely, a unit whose root node reads exactly "Public" or "Publish" is mistaken for a section, and the next node overwrites its topic. Every node except the sections of a class should get its own topic, and no topic should be left over for a section. Trees without these two cases must produce the same topics as today.

MakeTopics walks the tree in order and calls SetupTopic for every node, sections included. After a node that is not a section it calls NewTopicInBoth, provided another node follows. After a section it continues without making a topic, so the next node is set up on the same one. This relies on a later node always arriving to overwrite what the section wrote. If the section is the last node of the tree, nothing arrives, and the topic made after the previous node keeps the section's data.

A small tree shows it: "Buttons" at level 0, "TFoo = class(TButton)" at level 1, "Public" at level 2, "procedure Click;" at level 3 and an empty "Publish" at level 2. Today nodes 0 and 1 fill the first two topics, and node 2 writes to the third, which node 3 then overwrites. Since node 4 exists, a fourth topic is made, SetupTopic fills it for "Publish", and the loop ends. The author gets four topics, the last of them belonging to a section. With the new loop only nodes 0, 1 and 3 get topics, so there are three.

The second fault is in IsSectionNode, which compares only the text. The declaration tree puts the unit at level 0, its types at level 1, the sections at level 2 and the members at level 3. A root that reads "Public" therefore passes the test although it is a unit. For a tree of that root and one class below it, the present loop sets up node 0, continues, and sets up node 1 on the same topic, which leaves one topic where there should be two. Checking the level as well as the text makes the root an ordinary node, and the loop then makes both topics.

The root cause of the leftover topic is the order of the steps: a topic is made because some node follows, not because a node needs one. I turn that around. TopicNodes lists the nodes that own a topic, and MakeTopics calls NewTopicInBoth just before SetupTopic for each of them except the first. The first node takes the topic that is already current, as it does today. Every topic made this way is filled at once, so none can be left behind wherever a section stands.

I could keep the loop and delete the last topic when the tree ends in a section. That would have to be done in both editors, and it repairs a topic that never should have been made. Looking ahead for a following node that is not a section would also work, but it puts the same question into the loop twice. Keeping the selection in TopicNodes leaves the loop with one simple rule, at the cost of a short vector of node indices.

Sections in the middle of a tree end up as before. SetupTopic sets the context, title, keywords, NonScroll and macros of the current topic, and today the node after a section sets all of these again on the same topic. Leaving out the section's own call therefore loses nothing. Two sections in a row, such as an empty "Public" followed by "Publish", are both skipped. An empty tree still makes no topic and sets up none. The first node of a tree is always at level 0, so a tree that is not empty always has at least its root in the list.

In the trailing case, whatever is appended after this pass moves up by one position. The list topics are made later in the run and are probably affected in that way. As topics are found by context with FindTopic, this should do no harm, but it still has to be checked that no later step asks for a section's context. The comment at the top of the file promises a topic for every node, so it has to name the exception.

Tests should run the generator on the first tree above and check that no topic has the context "Publish", and that the unit, TFoo and Click each have theirs. A second case should use a root reading "Public" with a class below it, and check that the unit and the class have separate topics. A third should keep a section with members between two classes, to pin that the order and number of topics there stay as they are.

@@ -1,4 +1,5 @@
-// SetupTopic and the creation pass: one topic for every node of the tree.
+// SetupTopic and the creation pass: one topic for every node of the tree but
+// the Public and Publish sections of the classes, which own none.
 #include "editor/HelpEditor.h"
 #include "import/DeclTreeKeys.h"
 #include "import/DelphiTopicsGenerator.h"
@@ -10,8 +11,25 @@
 // R of a member keyword: the key after its first blank, at most this long.
 constexpr size_t MaxMemberKeyword = 200;
 
-bool IsSectionNode(std::string_view text) {
+// The level of the section nodes: the unit is at 0, its classes are at 1.
+constexpr int32_t SectionLevel = 2;
+
+// A section is known by its level as well as its text: the root of a unit
+// may read "Public" too, and it owns a topic like any other node.
+bool IsSectionNode(const TDeclTree& tree, size_t node) {
+    if (tree.Level(node) != SectionLevel) return false;
+    const std::string& text = tree.Text(node);
     return text == "Public" || text == "Publish";
+}
+
+// The nodes that own a topic, in tree order: all but the sections.
+std::vector<size_t> TopicNodes(const TDeclTree& tree) {
+    std::vector<size_t> nodes;
+    nodes.reserve(tree.Count());
+    for (size_t node = 0; node < tree.Count(); ++node) {
+        if (!IsSectionNode(tree, node)) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -59,11 +77,14 @@
 }
 
 void TDelphiTopicGenerator::MakeTopics() {
-    for (size_t node = 0; node < FTree.Count(); ++node) {
+    // The first node takes the current topic. For every other one a topic is
+    // made just before it is set up, so a section at the end of the tree
+    // leaves no topic behind.
+    bool first = true;
+    for (size_t node : TopicNodes(FTree)) {
+        if (!first) NewTopicInBoth();
+        first = false;
         SetupTopic(node);
-        // A section owns no topic: the next node is set up on the same one.
-        if (IsSectionNode(FTree.Text(node))) continue;
-        if (node + 1 < FTree.Count()) NewTopicInBoth();
     }
 }
 
